The recording tests only ever have one call recording at a time. Please cover two calls that record at once. Each should get its own audio into its own file, and the end of each should be reported for the right call, even when the other has already ended. Otherwise a mix-up between them would go unnoticed.

`ActiveCall()` builds its call from `Report(2)`, and `Report` falls back to `kCallId` when no id is given. Two calls from this helper therefore carry the same id. The caller text does not help either, because the expected report for such a call starts with "recording 1 Bob (301)" whichever call it is. `RecordingReports` does keep the call ids, but with equal ids it cannot show that a report belongs to the wrong call.

I give `ActiveCall` an optional call id that defaults to `kCallId`, and pass it to `Report` together with direction 0, which is already that function's default. A plain `ActiveCall()` thus still makes the same call as before. Building the second call by hand inside the new case would also work, but it would repeat the callback and clock set-up that the helper exists to hold. With the present helper, two calls give the ids 0x10000001 and 0x10000001. With the new one, `ActiveCall(kCallId + 1)` gives 0x10000002 for the second.

Each call needs a folder of its own, because `StreamAudio` waits for the only file in the folder it is given. The recording folder option is process-wide, so the case sets it just before each `RecordOn`, which probably reads it when the capture starts. `RecordOn` itself returns false here, since the phone control in these tests is not connected. I therefore do not check its result, and a missing capture shows up when the audio never reaches the file.

Both recordings start before any audio is sent. The second call then gets its two packets and is deleted, and only after that does the first call get its audio. This order pins down that ending one recording leaves the other able to receive. After each deletion the complete list of reports is compared, so a report for the call that is still recording would fail the case. At the end the ids must be 0x10000002 followed by 0x10000001, the order in which the calls end.

@@ -25,7 +25,10 @@
 
 class MyCallRecordingTest : public OwnCallsTest {
 protected:
-    std::unique_ptr<MyCall> ActiveCall() { return std::make_unique<MyCall>(Report(2), &reports_, Clock()); }
+    std::unique_ptr<MyCall> ActiveCall(std::uint32_t callId = kCallId)
+    {
+        return std::make_unique<MyCall>(Report(2, 0, callId), &reports_, Clock());
+    }
 
     // Streams packets of 160 samples into the call's recording and waits until its file, the only
     // one in the folder, holds them: the call leaving the recording state brings the file's header
@@ -118,6 +121,27 @@
     EXPECT_EQ(reports[1], "recording 1 Bob (301) [" + path + "]");
 }
 
+// Two calls record at once, each into its own file; the end of one reports that call and leaves
+// the other recording.
+TEST_F(MyCallRecordingTest, TwoCallsRecordAtOnceAndEachReportsItsOwnEnd)
+{
+    std::unique_ptr<MyCall> calls[] = {ActiveCall(), ActiveCall(kCallId + 1)};
+    const std::string folders[] = {RecordingFolder() + "/first", RecordingFolder() + "/second"};
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(makeDirPath(folders[i]));
+        CallRecOpts()->SetAudioFileFolderPath(folders[i]);
+        calls[i]->RecordOn();
+    }
+    Lines expected;
+    for (int i : {1, 0}) {
+        StreamAudio(*calls[i], 2, folders[i]);
+        expected.push_back("recording 1 Bob (301) [" + OnlyFile(folders[i]) + "]");
+        calls[i].reset();
+        EXPECT_EQ(reports_.Reports(), expected);
+    }
+    EXPECT_EQ(reports_.CallIds(), (std::vector<std::uint32_t>{kCallId + 1, kCallId}));
+}
+
 // A failure comes at once (here from another thread, as from the capture's), and the deletion
 // reports nothing more about the recording.
 TEST_F(MyCallRecordingTest, CaptureFailureIsReportedOnceAndNotAgainAtDeletion)
